Pressing the completion key after `-r`, `--remote-branch` or `--remote` of `gerrit upload` proposes nothing today, although most revision arguments elsewhere do complete. People have to type change ids, the target branch and the remote from memory, and a slip only shows up once the upload runs.

Completion should propose mutable revisions for `-r`, the conventional names `main` and `master` for the branch, and `gerrit` and `origin` for the remote, which should also be marked as taking a URL. These are proposals only: any value accepted now must still be accepted, and an absent option must stay unset.

The declaration of `gerrit upload` has three options that take a value, and none of them says anything about completion. The comment above `gerrit_upload_args_define` admits this for the revisions, and the rows for `remote_branch` and `remote` carry a form, a kind, `text_value()` and help texts, but no completer and no hint. Since these declarations are what the completion engine uses to find proposals for the word under the cursor, an empty declaration means an empty answer.

The revisions are the easy case. A row can name a completer through `.complete`, and `complete_revset_expression` is the one meant for revsets, with an optional domain that restricts what it offers. The right domain is `mutable()`: the option's own help explains that selecting `foo` is the same as selecting `mutable()::foo`, so immutable revisions are not what an upload is about. The domain limits the proposals and not the parser, so someone who types another revset by hand gets exactly what `revision_value()` accepts today.

The branch and the remote are harder, because the true answer lies in the repository or on the server. The comment at the top of the file states that settings and the network are not touched here, and I want to keep that. A shared completer that lists the repository's remotes may well exist, but a name that is not in the completer table is a definition error, so I do not want to guess one. What I can offer without reading anything is convention: `main` and `master` as landing branches, `gerrit` and `origin` as remote names.

A row only accepts a completer by its table name, so these two small lists cannot go into `.complete`. The engine's `Arg` does accept a `CandidatesProvider` directly, through `candidates`, and `Command::mutable_arg` reaches an argument by id once it has been added. I therefore apply the record first and then attach the two functions to `remote_branch` and `remote`. An unknown id makes `mutable_arg` abort, so a later rename of either id cannot silently lose its completion. Because the rows themselves do not show the attachment, each gets a short comment that names its function.

I choose the provider form over a `ValueCompleter` because the engine then filters by prefix itself, and a fixed list has no reason to look at the typed word. For example, completing `gerrit upload --remote-branch ma` gives no candidates with the present declaration. With the new one both `main` and `master` begin with `ma`, so both are offered, in that order, since candidates of equal display order keep theirs. Completing `mas` leaves only `master`.

The remote needs one more thing. Its help says the value is typically a full SSH URL, and such a value matches neither conventional name. For `--remote g` the new declaration offers `gerrit`, while for `--remote ssh://` neither name fits and the list is empty. `ValueHint::Url` describes the argument for precisely that situation, where no completer has anything to offer, so I set it on the row. What a given shell does with the hint probably depends on its completion script. I considered offering `ssh://` itself as a candidate, but that is an unfinished value, and a shell that appends a space after a completed word would get in the way.

The fixed names could be mistaken for defaults, and they must not become that. The code that runs the upload has to consult the repository options when the argument is absent, so writing `main` into `.defaults` would hide `gerrit.default-remote-branch`. Candidates are only read during completion: a bare `gerrit upload` still leaves both arguments unset, and `--remote-branch release-2` is stored as typed because the value parser stays `text_value()`. The comment on the branch function says this explicitly. It is also possible that a repository has neither `main` nor `master`; the proposal is then merely unhelpful, and I accept that in exchange for not reading the repository.

Two comments need attention. The sentence saying that the revisions offer no completion becomes false and has to go, and the header comment should explain why the branch and remote names are fixed ones. The file also needs `<vector>`, because it now returns vectors of `CompletionCandidate` itself.

A test should check that `-r` carries `complete_revset_expression`, that `ma` after `--remote-branch` yields the two branches in order, that `ssh://` after `--remote` yields no name, and that parsing a bare `gerrit upload` leaves the options unset. The golden listing of the command tree probably records completion names and hints, so `tests/data/vc_command_tree.txt` has to be regenerated with `QV_UPDATE_GOLDEN=1` and its differences should be confined to these three arguments.

@@ -2,8 +2,11 @@
  * Declares the gerrit command and its single subcommand, upload. gerrit_command_define is the
  * entry point: it applies a choice table, and the row in it leads to the function that declares
  * the upload arguments. Parsing only collects what was typed; settings and the network are not
- * touched here.
+ * touched here. For the same reason the branches and remotes that completion proposes are fixed,
+ * conventional names; only the revisions are completed from the repository, by a shared completer.
  */
+#include <vector>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
@@ -11,7 +14,27 @@
 
 namespace {
 
-// Unlike most revision arguments, the revisions to upload offer no completion.
+// The branches on which changes are most often meant to land. They are proposals, not defaults:
+// whether the remote has them is not known here, any other text is accepted, and an absent
+// argument stays unset.
+std::vector<CompletionCandidate> complete_gerrit_branch() {
+  return {
+      {.value = "main", .help = "The usual main branch of newer repositories"},
+      {.value = "master", .help = "The usual main branch of older repositories"},
+  };
+}
+
+// The names under which the Gerrit remote is most often configured; proposals as above. A typed
+// URL begins none of them, so nothing is offered in its place.
+std::vector<CompletionCandidate> complete_gerrit_remote() {
+  return {
+      {.value = "gerrit", .help = "The usual name of a remote added for code review"},
+      {.value = "origin", .help = "The usual name of the remote that was cloned"},
+  };
+}
+
+// The revisions complete through the shared revset completer, limited to the mutable ones, since
+// those are what an upload sends. The branch and the remote complete from the lists above.
 Command gerrit_upload_args_define(Command command) {
   // No argument is required and none has a default, so a bare `gerrit upload` leaves all of them
   // unset. For remote and remote_branch the help names a repository option as the other source,
@@ -26,6 +49,7 @@
                       .short_name = 'r',
                       .kind = ArgKind::Repeatable,
                       .value = revision_value(),
+                      .complete = {"complete_revset_expression", "mutable()"},
                       .help = "The revset, selecting which revisions are sent in to Gerrit",
                       .details = "This can be any set of commits. Pushing the head of a stack "
                                  "pushes all of its ancestors too, so selecting `foo` is the same "
@@ -35,6 +59,7 @@
                       .short_name = 'b',
                       .kind = ArgKind::One,
                       .value = text_value(),
+                      // Completed by complete_gerrit_branch, attached below.
                       .help = "The location where your changes are intended to land",
                       .details = "This is a branch on the remote. It can be configured with the "
                                  "`gerrit.default-remote-branch` repository option."},
@@ -42,6 +67,9 @@
                       .long_name = "remote",
                       .kind = ArgKind::One,
                       .value = text_value(),
+                      // Completed by complete_gerrit_remote, attached below; the hint is for the
+                      // words that none of its names fits.
+                      .hint = ValueHint::Url,
                       .help = "The Gerrit remote to push to",
                       .details =
                           "It can also be configured with the `gerrit.default-remote` repository "
@@ -61,7 +89,12 @@
   };
   // Several -r options collect into one list, and one revset may itself resolve to many revisions,
   // so the number of values says nothing about the number of changes uploaded.
-  return apply_record(std::move(command), spec);
+  Command filled = apply_record(std::move(command), spec);
+  // A row can only name a completer of the shared table, so the lists of this file are attached
+  // to the finished arguments.
+  filled.mutable_arg("remote_branch").candidates(complete_gerrit_branch, "complete_gerrit_branch");
+  filled.mutable_arg("remote").candidates(complete_gerrit_remote, "complete_gerrit_remote");
+  return filled;
 }
 
 }  // namespace
